In `storygame odds`, the scan for Gacha machines builds JSON entries even when the user asked for text. The text output then has to take those entries apart again by key name and type. The layout of the JSON output therefore dictates how the text is produced, and each of the two forms writes to stdout with its own copy of the same code. Please separate finding the machines from presenting them, so that either form can change without touching the scan or the other form. What the command prints must stay the same, as must its exit codes.

`FindMachines` appends to a `nlohmann::json` array, and `Machines` returns that array. Each entry is a JSON object with the keys "file", "object" and "waktu". For the `--json` form this is convenient, because `RunOdds` can assign the array to `out["machines"]` directly. The scan has taken on the shape of one of the two outputs.

The text form pays for that convenience. `RunOdds` loops over the same array and gets each value back with `m["object"].get<std::string>()`, `m["file"].get<std::string>()` and `m["waktu"].get<int>()`. The values already had those C++ types when `FindMachines` stored them: `file` is a `std::string`, `node.value("name", "GameObject")` gives a string, and `c.value("waktu", Gacha().waktu)` gives an `int`. They go into JSON and come straight out again, and nothing is gained on the way.

The real cost is the coupling. The three key names are written once in the scan and once more in the text loop, and the compiler cannot check that they agree. If someone renamed "waktu" in the JSON output, the text output would still compile. It would then go wrong at run time, when `m["waktu"]` looks up a missing key. A struct with named members turns that mistake into a compile error.

So I want a small record, `Machine`, with `file`, `object` and `waktu`, and the scan fills a `std::vector<Machine>`. The matching condition, the default name and the default duration in `FindMachines` stay exactly as they are. Only the container and the form of the pushed entry change. I use designated initializers for the entry, because two of the three members are strings and would be easy to swap by position. The program already relies on C++20 through its coroutines, so the syntax is available.

Presentation then becomes two functions over the same records. `MachinesJson` builds the array, and it is the one place that knows the key names. `MachinesText` builds the sentences and the blank line that separates them from the odds. That blank line depends on whether any machine was found, so it belongs with the code that writes the machines and not in `RunOdds`.

An alternative is to keep the JSON array and add constants for the key names. That removes the risk of a mistyped key, but the text form would still read typed values out of an untyped container. Another is a `to_json` overload for `Machine`, so that the vector converts by itself when it is assigned. It would work, but the conversion would happen implicitly at the assignment. With only one call site, I prefer a named function that can be read next to its text counterpart.

The end of `RunOdds` simplifies as a result. At present the JSON branch declares its own `text`, writes it with `fwrite` and returns 0, and the text path below does the same again. I declare `text` once before the branch, let each branch fill it, and finish with a single `fwrite` and a single `return 0`. The comment about writing in one call with `fwrite` then applies to both forms, so I word it for the output in general.

Take a scene file `scenes/Shop.jsonc` with an object named "Capsule" that carries a Gacha component without "waktu". The default comes from a fresh `Gacha`, whose `waktu` is 2. Today the scan stores `{"file": "scenes/Shop.jsonc", "object": "Capsule", "waktu": 2}`, and the text loop turns it into "Gacha 'Capsule' in scenes/Shop.jsonc: a prize shows for 2 s". With the record, the scan stores the same three values as members and `MachinesText` produces the same sentence. With `--json`, `MachinesJson` produces an object with the same keys and values, and `dump(2)` formats it as before.

The case to be careful with is content that has no machine at all. `Machines` currently starts from `nlohmann::json::array()`, so the JSON output says `"machines": []`. A default-constructed `nlohmann::json` that receives no element would print `null` instead. `MachinesJson` therefore starts from an explicit array too, and I leave a comment there because the reason is easy to miss. In the text form, an empty vector gives an empty string with no blank line, so the output begins directly with the odds, as it does now.

A fractional duration deserves a look as well. For a "waktu" of 2.5, `c.value` with an `int` default converts the number to 2 before it is stored, so both forms report 2 today. The member is an `int` and the `c.value` call is unchanged, so both forms still report 2. A "waktu" that holds a string makes the same call throw during the scan, in either form, and that does not change either.

The order of the entries is also preserved. `FindMachines` appends in the order in which it meets the objects, and a vector keeps that order just as the JSON array did. Both presentation functions walk the vector from front to back. Inside each JSON object, `nlohmann::json` sorts its keys by name, so the order in which `MachinesJson` lists them does not affect the printed result.

Little else has to change. The record and the functions are internal helpers, and the program's entry point uses only `AddOddsCommand`, whose signature and behaviour are untouched. I include `<vector>` directly, because the scan's result type now depends on it. `Machines` keeps its name and parameter, and `RunOdds` still calls it once, after the check for the content folder.

The tests should pin the output of both forms, because this is a change of structure only. One useful fixture has two machines, one with an explicit "waktu" and one without, and compares the text exactly, including the blank line before the odds. The same fixture with `--json` should compare the "machines" array as parsed JSON.

A second fixture without any Gacha should check that `--json` gives an empty array and not null, and that the text equals `GachaOddsText` alone. Running it with and without `--watched-share` would also confirm that the share still reaches both forms. In each of these runs the exit code should be 0, which now comes from a single return at the end of `RunOdds`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/PlayCommand.h"
@@ -26,9 +27,16 @@
     bool json = false;
 };
 
-// Every object of the content's scenes and templates that carries a Gacha: file, object name and
-// how long its prizes show.
-void FindMachines(const nlohmann::json& node, const std::string& file, nlohmann::json& out) {
+// One Gacha component of the content's scenes and templates: what both forms of the output tell
+// about it.
+struct Machine {
+    std::string file;    // the scene or template file, with its folder
+    std::string object;  // the name of the object that carries the component
+    int waktu = 0;       // how long its prizes show, in seconds
+};
+
+// Adds the Gacha components of the objects in `node` to `out`; `file` is where `node` was read.
+void FindMachines(const nlohmann::json& node, const std::string& file, std::vector<Machine>& out) {
     // Appends to `out` through the whole recursion, so the result is one flat list in the order in
     // which the objects are met.
     if (node.is_array()) {
@@ -42,17 +50,17 @@
     if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
         for (const auto& c : *comps)
             if (c.is_object() && c.value("component", "") == "Gacha")
-                out.push_back({{"file", file},
-                               {"object", node.value("name", "GameObject")},
-                               {"waktu", c.value("waktu", Gacha().waktu)}});
+                out.push_back({.file = file,
+                               .object = node.value("name", "GameObject"),
+                               .waktu = c.value("waktu", Gacha().waktu)});
     // The descent follows every other key, so child objects are found under whatever key holds
     // them. Component records were handled above and are not entered.
     for (const auto& [key, value] : node.items())
         if (key != "components") FindMachines(value, file, out);
 }
 
-nlohmann::json Machines(const std::filesystem::path& content) {
-    nlohmann::json out = nlohmann::json::array();
+std::vector<Machine> Machines(const std::filesystem::path& content) {
+    std::vector<Machine> out;
     for (const char* folder : {"scenes", "templates"}) {
         // With the error code given, a missing folder yields an empty listing instead of an
         // exception, so content without templates still works.
@@ -77,6 +85,27 @@
     return out;
 }
 
+// The machines as the "machines" array of the JSON output.
+nlohmann::json MachinesJson(const std::vector<Machine>& machines) {
+    // Made an array at the outset, so that content without machines gives [] and not null.
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& m : machines)
+        out.push_back({{"file", m.file}, {"object", m.object}, {"waktu", m.waktu}});
+    return out;
+}
+
+// The machines as the opening of the text output, one line for each.
+std::string MachinesText(const std::vector<Machine>& machines) {
+    std::string text;
+    for (const auto& m : machines)
+        text += "Gacha '" + m.object + "' in " + m.file + ": a prize shows for " +
+                std::to_string(m.waktu) + " s\n";
+    // The blank line only separates the machines from the odds, so it is left out when no machine
+    // was found.
+    if (!machines.empty()) text += "\n";
+    return text;
+}
+
 // Returns 2 for a share out of range, 1 when the content folder is missing and 0 once the odds are
 // printed.
 int RunOdds(const OddsOptions& o) {
@@ -94,27 +123,19 @@
         std::fprintf(stderr, "storygame odds: no content folder '%s'\n", content.c_str());
         return 1;
     }
-    nlohmann::json machines = Machines(content);
+    std::vector<Machine> machines = Machines(content);
+    std::string text;
     if (o.json) {
         // The optional is passed on even when empty, which tells the odds code that no share was
         // given.
         nlohmann::json out = GachaOddsJson(share);
-        out["machines"] = machines;
-        std::string text = out.dump(2) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        return 0;
+        out["machines"] = MachinesJson(machines);
+        text = out.dump(2) + "\n";
+    } else {
+        text = MachinesText(machines) + GachaOddsText(share);
     }
-    // The text is put together in full and written in one call, with fwrite, so that a percent
+    // Either form is put together in full and written in one call, with fwrite, so that a percent
     // sign in it is not taken as a format.
-    std::string text;
-    for (const auto& m : machines)
-        text += "Gacha '" + m["object"].get<std::string>() + "' in " +
-                m["file"].get<std::string>() + ": a prize shows for " +
-                std::to_string(m["waktu"].get<int>()) + " s\n";
-    // The blank line only separates the machines from the odds, so it is left out when no machine
-    // was found.
-    if (!machines.empty()) text += "\n";
-    text += GachaOddsText(share);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
